Sorting a list widget costs the same whether its rows are shuffled or already nearly in order. Typical use is the second case: a list is sorted again after a few rows are added at the end, or an ordered list is flipped from ascending to descending. Each time every text goes through a full sort, and the natural text comparison is the expensive part. Re-sorting a long list that is mostly in the requested order, or in the opposite one, should need far fewer comparisons. The resulting order must stay exactly as it is now, including rows with equal texts.

sortItems builds an array of Keyed records, each holding an element and its text, and hands the whole array to std::stable_sort. The comparator calls kxCu_alphaNumStringCompare and reads its sign according to order. Reading each text once already removes one cost. What remains is the number of calls to the compare function, which has to go through two strings each time and is probably much dearer than moving a 16-byte record.

std::stable_sort takes no promise about its input, so the present code makes no use of what is usually true when a list is sorted again. A list kept in order gets a few rows at the end and is sorted once more, or the user flips the direction. In both cases almost all the order is there already, yet the number of comparisons still grows with n log n. Checking that a range of 1000 records is in order takes only 999 comparisons.

I therefore look at the front of the array before sorting. std::is_sorted_until gives the end of the part that already stands in the requested order. If that part covers at least half of the array, I keep it, sort only the rest with std::stable_sort, and join the two with std::inplace_merge. If it covers everything, there is nothing more to do. All of these algorithms come from the algorithm header, so no new include is needed.

The half is a deliberate threshold. On shuffled texts the ordered front is usually two or three records long, and merging such a stub into a sorted remainder could add up to about n comparisons for no gain. Below the half, orderedFront returns first, so the whole array goes through std::stable_sort as it does today, and the merge has an empty front. The extra price for shuffled input is then just the short scans.

Flipping the direction needs its own treatment, because an ascending list asked for in descending order has an ordered front of one record. I scan a second time with the arguments of the comparison swapped, which finds how far the array runs the opposite way. When that is at least half, std::reverse puts that part into the requested order without a single comparison. Only the equal texts then need attention.

Equal texts matter because the present sort is stable: rows with the same text keep their places relative to each other in either direction. A plain reversal would swap them. I could accept only strictly opposite runs, but then one duplicated text would throw a long list back to the full sort, and duplicates are ordinary in a list of texts. So turnRound walks the reversed range, finds each group of equal texts and reverses that group back. This costs roughly one comparison per record, which is still linear.

Take the texts a, b, d, c with an order of 1. Today all four records go to std::stable_sort, which gives a, b, c, d. With the new lines the scan stops at c, so the front is a, b, d, and its length of 3 passes the half, which is 2. The remainder is the single record c and needs no sorting. std::upper_bound finds that c belongs after b, and the merge handles only d and c. The result is again a, b, c, d.

Now take a, b, b, d with an order of 0, and call the two equal rows the first b and the second b. Today the stable sort yields d, the first b, the second b, a. With the new lines the forward scan stops after one record, while the opposite scan covers all four. The reversal gives d, the second b, the first b, a, and turning the group of equal texts back gives d, the first b, the second b, a. That is the same order, and no call to std::stable_sort is needed.

The merge keeps stability for the same reason the whole sort does. Every record in the front stood before every record in the remainder, and std::inplace_merge puts equal records of the first range ahead of those of the second. The std::upper_bound step agrees with this, since it skips the front records that do not come after the smallest one of the remainder, and those are in their final places. It saves comparisons when the new rows belong near the end. Both results are the same as today's provided the compare function is a consistent ordering, which std::stable_sort already requires.

The small sizes come out right without special cases. For an empty array or a single record, the first scan returns the end, its length is at least the half, and sortKeyed returns at once. For two records in the wrong order the half is 1, so the front is the first record, the remainder is the second, and the merge swaps them.

I considered skipping the write-back and the call to sequenceChanged when nothing moved. I leave both as they are. sequenceChanged probably triggers the layout, and a caller may count on sorting to refresh the rows even when the order is already right. This means the cost of laying the rows out after a sort does not fall, only the cost of the comparisons. The comment above that call says the order changed, which does not hold for a list that is already in order, so I word it more carefully.

Tests should pin the order of the elements themselves and not just their texts, so that a swap of equal rows shows up. Useful cases are a list already in order, a list flipped in both directions with duplicated texts, a long ordered list with a few rows added that belong at the front, in the middle and at the end, a shuffled list, and lists of zero, one and two rows. Comparing each result with a plain std::stable_sort of the same records covers them all. Since callers notice no difference except the time, these tests should pass on the present code too.

@@ -4,7 +4,8 @@
  * runs. Inserting before an existing item, deleting and sorting invalidate the pass record
  * laidOut, so the next pass starts over. Appends set appending around updateContent so that pass
  * can resume after the last laid-out element. Painting and hit testing binary-search rows by
- * viewport y and shift each row's rect by scrollX and scrollY.
+ * viewport y and shift each row's rect by scrollX and scrollY. Sorting first looks for a long front
+ * part that is in order already, or in the opposite order, and then sorts only what follows it.
  */
 #include "kxListWidget.h"
 
@@ -173,6 +174,56 @@
     return kxString_get(kxBaseElement_getText(static_cast<kxBaseElement*>(const_cast<void*>(e))));
   };
   return kxCu_alphaNumStringCompare(text(a), text(b));
+}
+
+// An element to sort with its text, which is read once, before the first comparison.
+struct Keyed {
+  const char* text;
+  void* element;
+};
+using KeyedIt = std::vector<Keyed>::iterator;
+
+// True when a goes before b in the requested direction; false for equal texts.
+struct KeyedBefore {
+  bool descending;
+  bool operator()(const Keyed& a, const Keyed& b) const {
+    int natural = kxCu_alphaNumStringCompare(a.text, b.text);
+    return descending ? natural > 0 : natural < 0;
+  }
+};
+
+// Puts a range that stands in the opposite order into the requested one. Reversing it also
+// reverses each group of equal texts, so every group is turned back to its former order.
+void turnRound(KeyedIt first, KeyedIt last, KeyedBefore before) {
+  std::reverse(first, last);
+  while (first != last) {
+    KeyedIt next = std::find_if(first + 1, last, [&](const Keyed& k) { return before(*first, k); });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// The end of the front part that is in order, after turning it round if it stood the opposite way.
+// A part shorter than half the range is not worth a merge: the answer is then first.
+KeyedIt orderedFront(KeyedIt first, KeyedIt last, KeyedBefore before) {
+  const auto half = (last - first) / 2;
+  KeyedIt end = std::is_sorted_until(first, last, before);
+  if (end - first >= half) return end;
+  end = std::is_sorted_until(first, last, [before](const Keyed& a, const Keyed& b) { return before(b, a); });
+  if (end - first < half) return first;
+  turnRound(first, end, before);
+  return end;
+}
+
+// Sorts keys; equal texts keep their present order. Only the records after the ordered front are
+// sorted, then merged into it.
+void sortKeyed(std::vector<Keyed>& keys, KeyedBefore before) {
+  KeyedIt rest = orderedFront(keys.begin(), keys.end(), before);
+  if (rest == keys.end()) return;
+  std::stable_sort(rest, keys.end(), before);
+  // The front records that do not come after the first of the rest are in their final places.
+  KeyedIt from = std::upper_bound(keys.begin(), rest, *rest, before);
+  std::inplace_merge(from, rest, keys.end(), before);
 }
 
 }  // namespace
@@ -405,12 +456,9 @@
 
 // The list's own sort walks its links to pick pivots; an array of the elements with their texts
 // read once sorts in a fraction of the time and gives the same order (an element goes after
-// another only when the compare function puts it after).
+// another only when the compare function puts it after). A list that is mostly in order, or in the
+// opposite order, takes a number of comparisons close to linear in its length.
 void kxListWidget::sortItems(kxListWidget* self, kxInt32 order) {
-  struct Keyed {
-    const char* text;
-    void* element;
-  };
   std::vector<Keyed> sorted;
   sorted.reserve(kxContainer_getSize(self->elements));
   for (kxListItem* item = self->elements->first; item; item = item->next) {
@@ -418,12 +466,7 @@
     sorted.push_back({kxString_get(kxBaseElement_getText(elementOf(item))), item->data});
   }
   // Order 0 puts the greatest text first, any other order the smallest.
-  bool descending = order == 0;
-  // stable_sort keeps elements with equal texts in their present order.
-  std::stable_sort(sorted.begin(), sorted.end(), [descending](const Keyed& a, const Keyed& b) {
-    int natural = kxCu_alphaNumStringCompare(a.text, b.text);
-    return descending ? natural > 0 : natural < 0;
-  });
+  sortKeyed(sorted, KeyedBefore{order == 0});
   // Writes the sorted element pointers back into the existing links, so the items stay in place
   // and only their data moves.
   kxListItem* item = self->elements->first;
@@ -431,7 +474,7 @@
     item->data = k.element;
     item = item->next;
   }
-  // The order changed, so the next pass lays out every row.
+  // The order may have changed, so the next pass lays out every row.
   sequenceChanged(self);
 }
 
